The display tests write the picture only into memory whose rows are packed with no gap, so a writer that ignores the pitch it is given would still pass. Cover a surface with padded rows: pixels must land in the right row, and the padding must stay untouched.

The present check calls writeMeanPixels with a pitch of kWidth * 4, exactly the size of one row of 32-bit pixels, and then reads back a single word at byte 5 * 4, which lies in the first row. With that pitch, stepping by the pitch and running straight on through memory give the same bytes. The second argument is therefore never really tested, although the function is declared to write rows `pitch` bytes apart and a real surface may well pad its rows.

I keep the packed case as it stands, because it is the other layout worth holding, and put a padded case beside it. Widening the pitch in the existing test would be shorter, but it would give up the packed case. Both tests need to read a native 32-bit word out of a byte vector, so the memcpy moves into a small wordAt helper in the anonymous namespace. The existing expectation of 0xFF55AA at byte 20 stays the same.

With kWidth at 640, the packed pitch is 2560 bytes, and pixel 640, the first of the second row, starts at byte 2560 whether or not the pitch is honoured. The new pitch is 2576, so that pixel belongs at byte 2576. I make it green and expect 0x00FF00 there. A writer that ran on without the pitch would put pixel 644 at that byte, which is black, and the check would fail. The last pixel of the first row is red and must read 0xFF0000 at byte 2556, just before the padding.

The other thing to pin down is the padding itself. The memory starts filled with 0xA5, and the 16 bytes after the pixels of every row must still hold that value, so a write that spills past the end of a row shows up with its row number. The pitch stays a multiple of 4, so each row starts on a whole pixel word. I have not run the new case, but the documented behaviour of writeMeanPixels should satisfy it without any change outside the tests.

@@ -26,6 +26,13 @@
         traceFrame(FrameMode::Sequential);
     }
     return pictureHash();
+}
+
+// The native 32-bit word held at byte `offset` of `memory`.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& memory, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &memory[offset], sizeof word);
+    return word;
 }
 
 } // namespace
@@ -150,9 +157,25 @@
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(kHeight) * kWidth * 4);
     writeMeanPixels(memory.data(), kWidth * 4);
     // Each pixel is one native 32-bit word 0x00RRGGBB, as a 32-bit surface holds it.
-    std::uint32_t word = 0;
-    std::memcpy(&word, &memory[5 * 4], sizeof word);
-    EXPECT_EQ(word, 0xFF55AAu);
+    EXPECT_EQ(wordAt(memory, 5 * 4), 0xFF55AAu);
+}
+
+TEST(Display, PaddedRowsStartAPitchApart) {
+    clearImage();
+    gSamples = 1;
+    gAccumColor1[kWidth - 1] = makeVec3(1, 0, 0);
+    gAccumColor1[kWidth] = makeVec3(0, 1, 0);
+    constexpr int kPitch = kWidth * 4 + 16;
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(kHeight) * kPitch, 0xA5);
+    writeMeanPixels(memory.data(), kPitch);
+    EXPECT_EQ(wordAt(memory, (kWidth - 1) * 4), 0xFF0000u);
+    EXPECT_EQ(wordAt(memory, kPitch), 0x00FF00u);
+    // The bytes between one row's pixels and the next row are not the picture's to write.
+    for (int row = 0; row < kHeight; ++row) {
+        for (int i = kWidth * 4; i < kPitch; ++i) {
+            ASSERT_EQ(memory[row * kPitch + i], 0xA5) << "row " << row;
+        }
+    }
 }
 
 TEST(LongRun, PictureStaysConvergedAtTheSampleBound) {
